Cache writes that do not finish cleanly leave the thumbs folder in a bad state. If the picture cannot be stored but its version can, the old picture is served as the new one, and a read that overlaps a write can mix them the same way. Files left by a crash count against the size bound, yet stale temporary files are never removed, so good tiles are evicted instead. A file that cannot be deleted is still counted as freed. A failed write must not mislabel a picture, and old leftovers should be evicted before usable tiles.

The cache keeps two files per tile: the ".dat" file with the picture's bytes and the ".meta" file with the MIME type and the version. A tile is a hit only when the version in the ".meta" file is the one asked for. The scheme therefore depends on the ".meta" file never describing bytes other than those beside it, and several present lines do not hold to that when something goes wrong.

The clearest case is in `write_cached_thumbnail`. It calls `replace_file` for the ".dat" file and then for the ".meta" file, and `replace_file` returns `void`, so the second call goes ahead whatever happened to the first. A nearly full disk makes this plausible: a large picture fails in `write_all`, while two short lines of text still fit.

Take an entry whose ".dat" holds "old" and whose ".meta" names version A, and a write of "new" for version B whose ".dat" part fails. Under the present lines the ".dat" file still holds "old", but the ".meta" file now names B, so a read for B answers the old picture, and nothing marks it as wrong. With the new lines the ".meta" file is left alone, the entry still says A with the bytes of A, and a read for B is a miss. The caller can then fetch the picture again.

The opposite failure matters too. If the ".dat" file is replaced and the ".meta" file is not, the entry names version A beside the bytes of B. Restoring the old bytes is not possible after the rename, and keeping a copy of them for that purpose would be heavy for a cache. I remove the entry with `remove_cached_thumbnail`, which deletes both files and ignores failures. Losing a tile costs only a new fetch.

For this `replace_file` has to say whether the target holds the new bytes, so it returns `bool`: false when there is no temporary name, when the file cannot be opened, and when writing, flushing or renaming fails. I do not pass an error on to the callers of `write_cached_thumbnail`. The cache is only a shortcut, and its contract is that failures are ignored, so the function stays `void`.

Reading has a related problem. `read_cached_thumbnail` reads the ".dat" file first and the ".meta" file second. If another thread or process replaces both between those two calls, the read holds the old bytes together with the new version and takes them for a hit. Probably this needs two requests for the same file close together, but the remedy costs nothing. A write puts the ".meta" file in place last, so reading it first means that a new version found there implies the new ".dat" file is already in place. Two overlapping writes of different versions could still interleave, and a lock for that seems out of proportion here.

The second half of the problem is space. A crash between creating the temporary file and renaming it leaves that file behind. `enforce_bound` adds its size to `total` and then skips it with `continue`, because it might belong to a write in flight. That is right for a fresh file, but it also protects a file from last month, which takes its share of the bound for good.

With small numbers, suppose `max_bytes` is 100, a temporary file of 60 bytes is a day old, and the tiles a, b and c take 30 bytes each, c having just been written. `total` is 150. The present lines remove a, which gives 120, then b, which gives 90, and the folder ends up with c and a useless file. With the new lines the leftover goes first, `total` drops to 90, and a, b and c all stay.

To tell a leftover from a write in flight I use its age. The modification time moves as bytes are written, so a temporary file untouched for more than an hour is almost certainly abandoned. Putting a process id in the name would be more exact in theory, but ids are reused and the name format would change, while files already on disk would carry no id. If a writer did stall for over an hour and its temporary file was evicted meanwhile, its rename would fail and `replace_file` would return false, which the write path now handles.

Tiles with only one of the two files are leftovers as well, for example after a crash between the two renames of a first write. No read can hit them, yet a lone ".dat" file currently waits its turn by modification time, as if it were in use. I treat such a tile as unusable once its newest file is over an hour old. The age condition matters here too, since a concurrent write of another tile looks just like this for a moment. A younger half tile keeps its place in the ordinary order.

The existing `legacy` flag already means that no read can use the tile and that it goes first, so I widen it to `unusable` and keep the one comparison in the sort. A separate pass that sweeps leftovers on every write would also work, but it would delete files even when the folder is within its bound. Leaving the early return where it is keeps that case free of deletions. An abandoned temporary file is grouped under its full name, so it is never merged with a real tile, and `keep` does not protect it even when it came from the same key.

The accounting needs care as well. The removal loop ignores the result of `::unlink` and subtracts the whole tile's bytes. If `total` is 120, the bound is 100 and the first tile of 40 bytes cannot be deleted, the present lines reach 80 and stop, with 120 bytes still in the folder. I record the size of each file and subtract it only when that file is gone, so the loop moves on to the next tile. `ENOENT` counts as gone, because another eviction may have been faster.

If deletion fails for the whole folder, the loop now tries every candidate before giving up. That is some wasted system calls, but no more than one per file, and the sort ahead of it already handles the same set of tiles. The tile named by `keep` stays exempt as before, so a single picture larger than the bound can still exceed it.

Tests should pin down each failure separately. A non-empty directory at the ".dat" path makes that rename fail, and the ".meta" file must then keep its old text; the same trick at the ".meta" path should leave no ".dat" file. For the bound, a temporary file aged with `utimensat` must go before whole tiles, a fresh one must stay, and an aged one must also stay while the folder is within `max_bytes`. A lone ".dat" file two hours old should go before a whole tile whose ".dat" is older still. The overlap of a read and a write is hard to force without a hook, so I would leave that to the comment on the order of the two reads.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// A write is over long before this; files of an unfinished one that have not
+// changed for longer are what a crash or a failure left behind.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // A name no entry can have: entry names hold one dot only.
 std::optional<fs::path> temporary_name(const fs::path& target) {
@@ -41,35 +46,61 @@
 
 // Writes the whole file under a temporary name, flushes it to the disk and
 // renames it over `target`. The temporary file is removed on any failure.
-void replace_file(const fs::path& target, std::string_view bytes) {
+// True when `target` is the new file; otherwise `target` is as it was.
+bool replace_file(const fs::path& target, std::string_view bytes) {
   const auto temp = temporary_name(target);
-  if (!temp) return;
+  if (!temp) return false;
   bool written = false;
   {
     UniqueFd fd(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return;
+    if (!fd) return false;
     written = write_all(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
   }
-  if (!written || std::rename(temp->c_str(), target.c_str()) != 0) ::unlink(temp->c_str());
-}
-
-// One tile's files on disk, grouped by the name before the extension.
+  if (written && std::rename(temp->c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp->c_str());
+  return false;
+}
+
+struct TileFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
+// One tile's files on disk, grouped by the name before the extension, or one
+// abandoned temporary file under its full name.
 struct Tile {
-  std::uint64_t bytes = 0;
   struct timespec used {};  // the ".dat" file's modification time, when there is one
-  bool legacy = false;      // of a layout this version never reads: goes first
-  std::vector<fs::path> files;
+  std::time_t changed = 0;  // the newest modification time of its files
+  bool has_dat = false;
+  bool has_meta = false;
+  // Of a layout this version never reads, or left by an unfinished write: no
+  // read can hit it, so it goes first.
+  bool unusable = false;
+  std::vector<TileFile> files;
 };
+
+// Whether an unfinished write that last changed its files at `changed` is
+// given up, rather than still in flight.
+bool abandoned(std::time_t changed, std::time_t now) {
+  return now - changed > kAbandonedAfterSeconds;
+}
+
+// Deletes a file; true when it is gone from the folder.
+bool remove_file(const fs::path& file) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
 
 bool older(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // Removes the least recently used tiles until the folder holds at most
-// `max_bytes`. Temporary files of writes in flight are counted but left.
+// `max_bytes`; unusable tiles and abandoned temporary files go before them.
+// Temporary files of writes in flight are counted but left.
 void enforce_bound(const fs::path& thumbs_dir, std::uint64_t max_bytes, const std::string& keep) {
   std::map<std::string, Tile> tiles;
   std::uint64_t total = 0;
+  const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(thumbs_dir, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
@@ -77,26 +108,36 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     total += size;
     const std::string name = it->path().filename().string();
-    if (name.find(kTempMarker) != std::string::npos) continue;
-    const std::string stem = it->path().stem().string();
-    Tile& tile = tiles[stem];
-    tile.bytes += size;
-    tile.files.push_back(it->path());
-    if (it->path().extension() == ".dat") tile.used = st.st_mtim;
-    if (it->path().extension() == ".mime") tile.legacy = true;
+    const bool temporary = name.find(kTempMarker) != std::string::npos;
+    if (temporary && !abandoned(st.st_mtim.tv_sec, now)) continue;
+    Tile& tile = tiles[temporary ? name : it->path().stem().string()];
+    tile.files.push_back({it->path(), size});
+    tile.changed = std::max<std::time_t>(tile.changed, st.st_mtim.tv_sec);
+    const fs::path extension = it->path().extension();
+    if (extension == ".dat") {
+      tile.has_dat = true;
+      tile.used = st.st_mtim;
+    }
+    if (extension == ".meta") tile.has_meta = true;
+    if (extension == ".mime") tile.unusable = true;
   }
   if (total <= max_bytes) return;
   std::vector<std::pair<std::string, Tile*>> order;
-  for (auto& [stem, tile] : tiles)
-    if (stem != keep) order.emplace_back(stem, &tile);
+  for (auto& [stem, tile] : tiles) {
+    if (stem == keep) continue;
+    // An abandoned temporary file has neither, so this covers it too.
+    const bool whole = tile.has_dat && tile.has_meta;
+    if (!whole && abandoned(tile.changed, now)) tile.unusable = true;
+    order.emplace_back(stem, &tile);
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.second->legacy != b.second->legacy) return a.second->legacy;
+    if (a.second->unusable != b.second->unusable) return a.second->unusable;
     return older(a.second->used, b.second->used);
   });
   for (const auto& [stem, tile] : order) {
     if (total <= max_bytes) break;
-    for (const auto& file : tile->files) ::unlink(file.c_str());
-    total -= std::min(total, tile->bytes);
+    for (const auto& file : tile->files)
+      if (remove_file(file.path)) total -= std::min(total, file.bytes);
   }
 }
 
@@ -121,9 +162,11 @@
                                                      std::string_view version) {
   if (version.empty()) return std::nullopt;
   const auto paths = thumbnail_cache_paths(thumbs_dir, file_id);
-  // Both files are read, also when the first fails.
+  // The ".meta" file comes first: a write puts it in place last, so a read
+  // during the write does not pair the new version with the old bytes. Both
+  // files are read, also when the first fails.
+  auto meta = read_whole_file(paths.meta);
   auto bytes = read_whole_file(paths.dat);
-  auto meta = read_whole_file(paths.meta);
   if (!bytes || !meta || bytes->empty() || !utf8::is_valid(*meta)) return std::nullopt;
   const std::string_view text = *meta;
   const auto newline = text.find('\n');
@@ -142,8 +185,12 @@
                             std::string_view mime_type, std::uint64_t max_bytes) {
   if (version.empty() || version.find('\n') != std::string_view::npos) return;
   const auto paths = thumbnail_cache_paths(thumbs_dir, file_id);
-  replace_file(paths.dat, bytes);
-  replace_file(paths.meta, fmt::format("{}\n{}\n", mime_type, version));
+  // Without the new ".dat" file the old entry stays as it is, for its own
+  // version. Without the new ".meta" file the old version would name the new
+  // bytes, so the entry goes.
+  if (replace_file(paths.dat, bytes) &&
+      !replace_file(paths.meta, fmt::format("{}\n{}\n", mime_type, version)))
+    remove_cached_thumbnail(thumbs_dir, file_id);
   enforce_bound(thumbs_dir, max_bytes, cache_key(file_id));
 }
 
